The history bars can be drawn against a range the model never chose. When the pressure scale is settled while no main window exists, a window that appears later gets bar values and trend from `show`, but not the low and high range of the bars. Its bars then misrepresent the pressure until a value falls outside the current scale. `show` should give the window the range that belongs to the values, ahead of them, even if the window already has it. Before the first value there is no range, and none should be sent. Ordinary hourly pushes should behave as they do now.

The range of the bars lives in `barLow` and `barHigh`, and `adaptBarScale` is where a value moves it. That function updates the two members first and only then looks at `theSystem.meteoView`. If `changed` is false or the view is null, it returns without sending anything. So when the range moves while there is no view, the model remembers the new range, but nothing records that a view still has to be told about it.

`show` is meant to make up for this, because the header describes it as telling the view the history bars and the trend as they stand. Today it calls only `showBars` and `computeTrend`, and the range is absent from both its body and that header wording. A view that receives values without the range scales them by whatever range its controls were built with. The trend is unaffected, since it does not depend on the bar range.

Take a first value of 1013 with `meteoView` null. `barHigh` is 0, so the range is centred: `barLow` becomes 1006 and `barHigh` becomes 1020. If a view is then set and `show` is called, the view hears about the value 1013 but gets no `setBarLowRange` or `setBarHighRange` call. A following value of 1014 lies inside 1006 to 1020, so `changed` stays false and the range is still not sent. Only something like 1021 moves the range, to 1007 up to 1021, and finally sends it. With the new behaviour, `show` itself sends 1006 and 1020 to each of the six bars, so the 1013 is drawn correctly straight away.

I considered sending the range on each push instead, by dropping the `changed` test. That would also reach a late view, but it repeats twelve calls for each value that leaves the range alone, and it would still leave `show` incomplete until the next push arrives. Remembering whether the range was delivered would need a new member in the class, and it would go wrong as soon as one view is replaced by another. `show` is the place that already promises the full state, so I prefer to complete it there and keep `adaptBarScale` sending only on a change.

Both places then need the same loop over `shownEntries`, so I move it into a small function in the unnamed namespace, next to the list of bars. It takes the view by reference, together with the low and high ends. The null test therefore stays with the callers, and the class declaration does not have to change. In `show` the range goes out before the values, which matches the order of a normal push and avoids trouble if a control clamps a value to its present range.

The case before any value needs care. `clearHistory` sets `barHigh` to 0 and `barLow` to -1, and those numbers mean that no scale exists; they are not a range to display. `show` therefore has to treat a `barHigh` of 0 the same way `adaptBarScale` does and send no range. For a history that was just cleared, the bars are disabled anyway, and the next value centres the range again and sends it. The comment in `clearHistory` names only `adaptBarScale` as the reader of that 0, so it has to mention `show` as well.

Callers will notice one difference: `show` now makes range calls even when the view already has the same numbers. These calls are harmless, because they repeat the current state. `replay` is documented to finish by showing bars and trend, so it probably passes the range on in the same way. That matters for a station that keeps its history and replays onto it, where the new samples may not move the range at all.

A test should push 1013 without a view, attach a recording view, call `show`, and expect 1006 and 1020 on bars 0, 1, 2, 4, 8 and 16, ahead of the value on bar 0. A second test should call `show` on a fresh model and on a cleared one and expect no range call. A third should confirm that a push of 1014 after 1013 with a view attached still sends no new range.

@@ -4,7 +4,8 @@
  * update classifies every sample but pushes at most once per period; replay does the same for
  * stored samples and fills skipped periods with emptyEntry. Each push rescales and redraws the
  * bars and recomputes the trend through theSystem.meteoView, whose drawing steps are skipped while
- * it is null.
+ * it is null. A view that appears later gets the state from show: the range of the bars, their
+ * values and the trend.
  */
 #include "station/Tmeteo.h"
 
@@ -22,6 +23,14 @@
 // Width of the bars' range in pressure units; every change in adaptBarScale leaves barHigh -
 // barLow at this.
 constexpr double barSpan = 14.0;
+
+// Gives all bars of the view the same range, so that their heights can be compared.
+void sendBarRange(TmeteoView& view, double low, double high) {
+    for (int bar : shownEntries) {
+        view.setBarLowRange(bar, low);
+        view.setBarHighRange(bar, high);
+    }
+}
 
 } // namespace
 
@@ -114,8 +123,8 @@
     history.fill(emptyEntry);
     lastHistoryTime = 0;
     historyStarted = false;
-    // A barHigh of 0 is what adaptBarScale takes as no scale yet, so the next value centres the
-    // range again.
+    // A barHigh of 0 is what adaptBarScale and show take as no scale yet: the next value centres
+    // the range again, and until then show sends no range.
     barHigh = 0.0;
     barLow = -1.0;
 }
@@ -144,6 +153,12 @@
 }
 
 void Tmeteo::show() {
+    // adaptBarScale sends the range only when it changes, which may have been while there was no
+    // view: a first value of 1013 settles 1006 to 1020, and 1014 would not send it again. So the
+    // range goes out here too, before the values it belongs to.
+    TmeteoView* view = theSystem.meteoView;
+    const bool scaled = barHigh != 0.0;
+    if (view && scaled) sendBarRange(*view, barLow, barHigh);
     showBars();
     computeTrend();
 }
@@ -175,11 +190,8 @@
         changed = true;
     }
     TmeteoView* view = theSystem.meteoView;
-    if (!changed || view == nullptr) return;
-    for (int bar : shownEntries) {
-        view->setBarLowRange(bar, barLow);
-        view->setBarHighRange(bar, barHigh);
-    }
+    // Without a view the new range is only kept; show sends it once there is one.
+    if (changed && view) sendBarRange(*view, barLow, barHigh);
 }
 
 void Tmeteo::computeTrend() {
